DataLinkManager removes entries from its lists with longhand erase/remove code, and breaking a link searches the source links once to learn its role and again to drop it. Simplify these removals so they are easier to read and check, with no change in behaviour.

Three members of DataLinkManager spell out the erase/remove idiom by hand: the destructor for the process-wide list, addLinkAt for destinations_, and linkDidBreak through a local drop lambda. linkDidBreak is the most awkward. It runs std::any_of over sources_ to compute wasSource, then drop(sources_) scans the same list with the same test. The two steps must stay in that order, and a comment has to say so, because any_of after the drop would always give false.

The C++20 functions std::erase and std::erase_if do the same job on a vector and return the number of elements removed. That count is exactly what wasSource needs, so one pass over sources_ can both drop the link and tell whether it was there, and the ordering rule disappears. I considered keeping drop and having it return a bool, but that would only wrap what the standard library already offers. The identity test becomes one named predicate, isLink, used for both lists.

Take a link that is in sources_ once and not in destinations_. Today any_of gives true, then drop removes the one entry, and stopTrackingLink is called if there is a delegate. With the count, the erase on destinations_ returns 0, the erase on sources_ returns 1, and wasSource is again true. For a link held only in destinations_, the count from sources_ is 0, so wasSource is false and stopTrackingLink is skipped, as now.

Lifetimes need care, since erasing can release a list's reference. In linkDidBreak, keep is taken before either list is touched, and that stays. In addLinkAt the predicate keeps both conditions, so a link added again is still moved and one at the same destination is still replaced. The delegate calls are untouched. Tests should pin down that breaking a source link calls stopTrackingLink once, that breaking a destination link does not call it, and that adding a link again at a new selection leaves a single entry.

@@ -311,8 +311,7 @@
 }
 
 DataLinkManager::~DataLinkManager() {
-    auto& all = managers();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(managers(), this);
     // Links are shared and can outlive the manager, so their pointers back to it are cleared.
     for (auto& l : destinations_) l->manager_ = nullptr;
     for (auto& l : sources_) l->manager_ = nullptr;
@@ -326,9 +325,9 @@
     Ref<DataLink> keep(link);
     // Removes the link itself as well as one at the same destination, so adding a link again moves
     // it to the new selection rather than listing it twice.
-    destinations_.erase(std::remove_if(destinations_.begin(), destinations_.end(),
-                                       [&](const Ref<DataLink>& l) { return l.get() == link || l->destinationSelection_ == selection; }),
-                        destinations_.end());
+    std::erase_if(destinations_, [&](const Ref<DataLink>& l) {
+        return l.get() == link || l->destinationSelection_ == selection;
+    });
     link->destinationSelection_ = selection;
     link->manager_ = this;
     link->disposition_ = DataLink::LinkInDestination;
@@ -517,14 +516,10 @@
 
 void DataLinkManager::linkDidBreak(DataLink* link) {
     Ref<DataLink> keep(link);
-    auto drop = [&](std::vector<Ref<DataLink>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<DataLink>& l) { return l.get() == link; }),
-                   list.end());
-    };
-    // Must be found out before the link is dropped from both lists.
-    const bool wasSource = std::any_of(sources_.begin(), sources_.end(), [&](const Ref<DataLink>& l) { return l.get() == link; });
-    drop(destinations_);
-    drop(sources_);
+    const auto isLink = [&](const Ref<DataLink>& l) { return l.get() == link; };
+    std::erase_if(destinations_, isLink);
+    // The number of entries removed tells whether the link was a source link.
+    const bool wasSource = std::erase_if(sources_, isLink) > 0;
     if (delegate_) {
         if (wasSource) delegate_->stopTrackingLink(link);
         delegate_->didBreakLink(link);
